The studio takes beats and the preview scale on its command line only as plain numbers. `--scale 1/4` is refused although it is a scale between 0 and 1. A position a third of a beat after beat 32 can only be approximated, for example as `--beat 32.333`, and both ends of `--loop` have the same limit. Let `--scale` accept fractions such as `1/4`, and let beats in `--beat` and `--loop` accept `97/3` or `32+1/3`. Values accepted today must keep their meaning, error messages must stay the same, and the usage text should explain the new forms.

The `--beat`, `--scale` and `--loop` branches all hand their text to `ParseNumber`, which succeeds only when the conversion consumes the whole text and the result is finite. A slash ends a number, so `1/4` is read as 1 with `/4` left over, and the value is refused. That strictness is right for something like `2.5x`, but it also shuts out a notation that has a clear meaning for both quantities.

For the scale the refusal is confusing. The user types `--scale 1/4` and is told that a scale above 0, at most 1 is expected, which is exactly what they gave. The key table writes the preview scales as fractions too, so it is natural to try the same spelling at start-up.

For beats the problem is accuracy rather than wording. Music with triplets has positions at thirds of a beat, and a third has no finite decimal form. Someone who types `32.333` starts about a three-thousandth of a beat early, and a loop with such an end has the wrong length by the same amount. `97/3` would be exact to the precision of a double, but it forces the user to do arithmetic, so beats also need the mixed form `32+1/3`.

I want to leave `ParseNumber` alone and put the new notation in small functions on top of it. Teaching `ParseNumber` itself about slashes would also change `--size`, whose width and height probably go through the same function, and a fraction has no use in a pixel count. Separate functions let each option accept only the forms that make sense for it: `ParseRatio` for the scale, and `ParseBeat` for beats.

The order of attempts protects the values that work today. `ParseRatio` tries `ParseNumber` first and looks for a fraction only when that fails, and `ParseBeat` starts with `ParseRatio`. So `48.5` takes the same conversion as before. The plus sign matters most here, because `1e+3` is a valid number today and means 1000. It is settled by the first attempt, and the search for a plus as a separator never sees it.

Inside a fraction I want the parts to be digits and nothing else, which is what `ParseCount` checks before it calls `ParseNumber`. If the parts could be any number, `1/-4`, `1e3/2.5` and `32+-1/3` would all gain a meaning that nobody needs, and the sign checks would become harder to follow. An empty part, as in `/4` or `1/`, contains no wrong character, but `ParseNumber` refuses empty text, so it fails as well. `1/2/3` fails because everything after the first slash has to be a count.

A denominator of 0 has to be refused before the division. `ParseFraction` requires `under > 0.0`, so `1/0` and `0/0` never produce an infinity or a NaN. A very long row of digits fails in `ParseNumber` because it is out of range. In the mixed form, the product of the whole beats and the denominator could still overflow even when each part is finite, so `ParseBeat` checks the final result with `std::isfinite`.

The way the mixed form is computed deserves care. Adding `whole + over / under` rounds once in the division and again in the addition, so `8+1/3` could differ in the last bit from `25/3`. For a loop, that difference could turn an empty range into one that passes the comparison. I therefore have `ParseFraction` return the numerator and denominator separately, and `ParseBeat` computes `(whole * under + over) / under`. For counts of ordinary size the numerator is exact, so there is a single rounding and the two spellings give the same double.

For the scale, take `1/4`. The present condition fails in `ParseNumber`, and `bad` reports the value. With `ParseRatio`, the fraction yields 1 and 4, the quotient is 0.25, and `IsPreviewScale` accepts it, so `options.scale` becomes 0.25. A value of `3/2` becomes 1.5 and is still refused by `IsPreviewScale`, with the same text as `1.5` gets. The range rule stays in that one function, whichever way the number is spelled.

For the loop, take `32+1/3:40`. The present lines split it at the colon, and `ParseNumber` then refuses `32+1/3` because the text goes on after 32. With `ParseBeat`, the first end becomes (32 * 3 + 1) / 3, which is 97/3, and the second is 40. The first is smaller, so the loop is stored. By contrast `8+1/3:25/3` gives the same beat twice and is refused, just as `8:8` is.

The loop's own rule moves into `ParseLoop`, next to the other notations, and I want it to accept the same plain pairs as before. The present condition refuses a negative start and any end that is not after the start. `ParseBeat` refuses a negative beat at either end, and `ParseLoop` requires `in < out`. A negative end could never come after a start of 0 or more, so no pair that passes today is lost. `1:2:3` still fails, because the text after the first colon is not a beat.

The three expected texts stay word for word. They describe the quantity rather than its spelling, so they are still true for a fraction, and existing tests probably compare them. The new forms are explained in the usage text instead: the option lines gain a short example, and a small block before the keys shows each form. The studio's tests look for the result of `StudioKeys()` inside the usage text, and since `Keys` is still appended whole after the notes, that keeps working.

I considered accepting the mixed form for the scale as well, so that the two notations would be one. A scale is at most 1, so the only mixed values that could pass are ones like `0+1/4`, which are just a longer way to write a fraction. Leaving it out keeps the usage text honest when it says that form is for beats only.

Tests should check that `--scale 1/4` gives 0.25, that `--beat 32+1/3` equals `97.0 / 3.0` exactly, and that `--loop 32+1/3:40` stores both ends. They should also check that `1e+3` still means beat 1000. On the failing side, `1/0`, `1/`, `-1/2`, `3/2` as a scale and the empty loop `8+1/3:25/3` each cover a different check, and each should report the text its option uses today.

@@ -2,7 +2,8 @@
  * Reads the studio's command line. StudioCommandLine describes the options and the usage text,
  * which ends with the key table. cli::ReadRun splits the words into options and positionals.
  * ReadStudioOptions then checks each value against the defaults it starts from and stops at the
- * first bad one with a one-line error.
+ * first bad one with a one-line error. Beats and the scale may also be fractions, written the way
+ * the key table writes the scales: "1/4" for either, and "32+1/3" for a beat.
  */
 #include "tools/studio/StudioOptions.h"
 
@@ -42,6 +43,12 @@
 // they are made in this order.
 const std::string Notes = std::string("SHOW is the show's Project source (default: show/show.project).\n"
                                       "\n"
+                                      "beats (B, A:B) and the scale (F) are written as:\n"
+                                      "  48.5, 0.25     a number\n"
+                                      "  97/3, 1/4      a fraction of two whole numbers\n"
+                                      "  32+1/3         beats only: a third of a beat after beat 32\n"
+                                      "  32+1/3:40      a loop from there to beat 40\n"
+                                      "\n"
                                       "keys:\n") +
                           Keys;
 
@@ -55,6 +62,54 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// A whole number in digits alone: "32" passes, while "+32", "3.5", "1e3" and " 3" fail. The parts
+// of a fraction are read with this, so they carry no sign, point or exponent of their own.
+bool ParseCount(const std::string& text, double& value) {
+    return text.find_first_not_of("0123456789") == std::string::npos && ParseNumber(text, value);
+}
+
+// "N/D", two counts with D above 0. Hands back both parts rather than the quotient, so that
+// ParseBeat can add the whole beats before it divides.
+bool ParseFraction(const std::string& text, double& over, double& under) {
+    // Splits at the first slash: "1/2/3" fails because "2/3" is not a count.
+    const size_t slash = text.find('/');
+    return slash != std::string::npos && ParseCount(text.substr(0, slash), over) &&
+           ParseCount(text.substr(slash + 1), under) && under > 0.0;
+}
+
+// A number as ParseNumber reads it, or a fraction: "0.25" and "1/4" give the same value.
+bool ParseRatio(const std::string& text, double& value) {
+    if (ParseNumber(text, value)) return true;
+    double over = 0.0, under = 0.0;
+    if (!ParseFraction(text, over, under)) return false;
+    value = over / under;
+    return true;
+}
+
+// A beat, 0 or more: a number, a fraction, or whole beats plus a fraction. "48.5", "97/3" and
+// "32+1/3" pass, while "-1", "32+0.5" and "32+1/0" fail.
+bool ParseBeat(const std::string& text, double& beat) {
+    if (ParseRatio(text, beat)) return beat >= 0.0;
+    // Plain numbers are settled above, so the plus of "1e+3" is never taken for this one.
+    const size_t plus = text.find('+');
+    double whole = 0.0, over = 0.0, under = 0.0;
+    if (plus == std::string::npos || !ParseCount(text.substr(0, plus), whole) ||
+        !ParseFraction(text.substr(plus + 1), over, under))
+        return false;
+    // Only the division rounds, so "8+1/3" and "25/3" are the same beat. The product can
+    // overflow for absurdly long counts.
+    beat = (whole * under + over) / under;
+    return std::isfinite(beat);
+}
+
+// Splits at the first colon: "4:12" loops from 4 to 12, and "32+1/3:40" from a third after 32 to
+// 40. "8:8" fails because B must be after A, and "1:2:3" fails because "2:3" is not a beat.
+bool ParseLoop(const std::string& text, double& in, double& out) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && ParseBeat(text.substr(0, colon), in) &&
+           ParseBeat(text.substr(colon + 1), out) && in < out;
+}
+
 }  // namespace
 
 const cli::Tool StudioCommandLine{
@@ -65,10 +120,10 @@
     {
         {"--shaders", "DIR", "the shader folder (default: shaders)"},
         {"--root", "DIR", "the folder holding data/ (default: the current folder)"},
-        {"--beat", "B", "start at beat B (default 0)"},
+        {"--beat", "B", "start at beat B, as 48.5 or 32+1/3 (default 0)"},
         {"--paused", nullptr, "start paused"},
-        {"--scale", "F", "preview scale, above 0 and at most 1 (default 0.25)"},
-        {"--loop", "A:B", "loop from beat A to beat B"},
+        {"--scale", "F", "preview scale, above 0 and at most 1, as 0.5 or 1/2\n(default 0.25)"},
+        {"--loop", "A:B", "loop from beat A to beat B, as 32:40 or 32+1/3:40"},
         {"--size", "WxH", "window size (default 1280x800)"},
     },
     0,
@@ -96,20 +151,16 @@
         };
         double number = 0.0;
         if (name == "--beat") {
-            if (!ParseNumber(value, number) || number < 0.0) return bad("a beat, 0 or more");
+            if (!ParseBeat(value, number)) return bad("a beat, 0 or more");
             options.beat = number;
         } else if (name == "--scale") {
-            // The accepted scales are the ones IsPreviewScale allows.
-            if (!ParseNumber(value, number) || !IsPreviewScale(number)) return bad("a scale above 0, at most 1");
+            // The accepted scales are the ones IsPreviewScale allows, however they are written:
+            // "3/2" fails as "1.5" does.
+            if (!ParseRatio(value, number) || !IsPreviewScale(number)) return bad("a scale above 0, at most 1");
             options.scale = number;
         } else if (name == "--loop") {
-            // Splits at the first colon: "4:12" loops from 4 to 12. "8:8" fails because B must be
-            // after A, and "1:2:3" fails because "2:3" is not a number.
-            const size_t colon = value.find(':');
             double in = 0.0, out = 0.0;
-            if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), in) ||
-                !ParseNumber(value.substr(colon + 1), out) || in < 0.0 || out <= in)
-                return bad("A:B, beats with A before B");
+            if (!ParseLoop(value, in, out)) return bad("A:B, beats with A before B");
             options.loopIn = in;
             options.loopOut = out;
         } else if (name == "--size") {
